A client that has not logged in 30 seconds after connecting is dropped, even when its login has already arrived and the server is still checking the password. With a slow mail server behind the check, a user who logs in late in that window loses the connection although the password is right. The same happens to a client whose hello is still being checked.

The 30 seconds should limit only the time the client itself takes. Time the server spends checking a hello or a login must not count. A client that stays silent must still be dropped, and a refused login must leave only the remaining time for another try.

The login window is a single-shot timer, `m_loginWindow`, that calls `drop` with "no login within 30 s" when it fires. Its length is `loginWindowMs`, which is 30000. The comment above it says that a successful login or `close()` stops it, and that is the weakness: between the arrival of a login and its answer, the timer keeps running.

That gap can be long. `handle` only posts the hello or the login to the worker, raises `m_pending` and returns. The answer comes back later through `greeted` or `loggedIn`. The password check is either a local hash or, with the `imap` setting, a login at the institution's mail server, so its duration depends on a machine this server does not control. The stop sits in the `verified` branch of `loggedIn`, which runs only after the check has finished.

Take a client that sends its login 28 seconds after connecting, with a check that takes 4 seconds. Under the present lines the timer fires at second 30 and the connection is dropped, although the login was sent in time. The answer is ready at second 32, when there is no connection left to receive it. The logged reason is misleading too, because a login did arrive within 30 seconds.

The window is meant to get rid of clients that connect and then do nothing, so it should measure the client's time. I pause it when a hello or a login goes to the worker, and let it continue when the answer returns and the client is expected to act again. In the example, the pause at second 28 keeps about 2000 ms. The check ends at second 32, the stage becomes `LoggedIn`, and the window is never started again.

A smaller fix would be to ignore the timeout while `m_pending` is above zero. But the timer is single-shot, so once its timeout is ignored, nothing limits the client after a refused login. I would then need an extra rule for answers that arrive after the window has run out. A hello answered that late would be worse still: the client would be told to go ahead with no time left to log in. Restarting the full 30 seconds after each answer is simple as well, but it would give every refused login a fresh window, and the limit on the client's total time would be gone.

Pausing needs somewhere to keep the remaining time, and the timer can hold it itself. A small helper, `pauseWindow`, reads `remainingTime()`, stops the timer and stores the value as its interval. A later `start()` without an argument then runs for exactly that long. The order matters: a stopped timer reports no remaining time, and `setInterval` on a running timer would restart it. This way the class needs no new member.

The pause belongs right where the stage changes to `Greeting` or `LoggingIn`, next to the `++m_pending` that marks a job as posted. A login refused just above that point, with `ok` false and an early `return`, never reaches the worker, so its window rightly keeps running. If the timer is already overdue when a login is handled, the remaining time is 0. The login is still checked, and only a refusal would let the window end at once.

On the way back, `greeted` resumes the window after an accepted hello, and `loggedIn` resumes it after a refused login. Suppose a login is sent at second 10 and refused at second 16. Today the client has 14 seconds left for another try; with the pause it has the 20 seconds it had not used, so its limit falls at second 36. After a verified login the timer is already paused, so the `stop()` in that branch has nothing left to do and can go. Both resumes check `m_closed`, because an answer may still arrive after the client has gone, and a closed link should not start a timer. If a shutdown is waiting for the answer, `closeWhenIdle` still follows the resume in both functions.

One consequence needs accepting: while a check hangs, the window no longer ends the connection. I think that is right, because the client has done its part and can still leave by itself, since the handler for `disconnected` calls `close()`. Dropping it early would probably not interrupt the running check anyway. How long a check may take is a matter for the authenticator, and whether it has its own timeout still has to be checked.

Tests should pin down both sides of the limit. A client that says hello and then stays silent must still be dropped once its 30 seconds are used up. A login sent shortly before the limit, with a check that runs past it, must get its answer and be able to send statements. A late login that is refused must get its refusal and then be dropped when the remaining time runs out, not after another full window. The comment at the timer has to describe the new rule, since its present wording would no longer be true.

@@ -21,6 +21,16 @@
 
 // The coded message id the client keeps as the server's last message.
 constexpr int serverMessageId = 5000;
+
+// Pauses the login window while the worker has a hello or a login to check. The time left is kept
+// as the timer's interval, so that start() without an argument goes on from there.
+void pauseWindow(QTimer& window) {
+    // Read before stop(), since a stopped timer has no time left to tell, and set after it, since
+    // setInterval() would restart a running timer.
+    const int left = window.remainingTime();
+    window.stop();
+    window.setInterval(left);
+}
 
 QString peer(const QSslSocket& socket) {
     QString host = socket.peerAddress().toString();
@@ -59,8 +69,10 @@
         logLine(QStringLiteral("closed %1").arg(m_address));
         close();
     });
-    // Drops a connection that has not logged in within loginWindowMs (30000 ms); a successful
-    // login or close() stops the timer.
+    // Drops a connection whose client has used up loginWindowMs (30000 ms) without logging in.
+    // Only the client's own time counts: handle() pauses the timer when it posts a hello or a
+    // login, and greeted() and loggedIn() start it again with the time left if a login is still
+    // due. After a successful login it stays paused, and close() stops it.
     m_loginWindow.setSingleShot(true);
     connect(&m_loginWindow, &QTimer::timeout, this,
             [this] { drop(QStringLiteral("no login within 30 s")); });
@@ -112,6 +124,8 @@
                 id, false,
                 QStringLiteral("this server speaks protocol %1").arg(wire::protocolVersion));
         m_stage = Stage::Greeting;
+        // The client can only wait now; greeted() resumes the window.
+        pauseWindow(m_loginWindow);
         ++m_pending;
         QMetaObject::invokeMethod(
             m_worker.get(),
@@ -134,6 +148,9 @@
             return;
         }
         m_stage = Stage::LoggingIn;
+        // A slow password check must not cost the client its connection; loggedIn() resumes the
+        // window if the login is refused.
+        pauseWindow(m_loginWindow);
         ++m_pending;
         QMetaObject::invokeMethod(m_worker.get(),
                                   [worker = m_worker.get(), id, account = m_account,
@@ -187,6 +204,10 @@
         return;
     }
     m_stage = Stage::Greeted;
+    // The login is the client's turn, so its window goes on with the time left. A link that closed
+    // while the hello was checked needs no window any more.
+    if (!m_closed)
+        m_loginWindow.start();
     closeWhenIdle();
 }
 
@@ -208,11 +229,14 @@
                       {wire::key::ok, verified},
                       {wire::key::readOnly, readOnly}}));
     if (verified) {
+        // The login window, paused since the login was posted, is not started again.
         m_stage = Stage::LoggedIn;
-        m_loginWindow.stop();
     } else {
-        // A refused login returns to Greeted, so another login may follow within the login window.
+        // A refused login returns to Greeted, so another login may follow in the time that was
+        // left of the login window when this one was posted.
         m_stage = Stage::Greeted;
+        if (!m_closed)
+            m_loginWindow.start();
     }
     // If shutdown came while this job ran, the link may now be idle and close.
     closeWhenIdle();
